When no X display can be used, listing the displays fails with an error that names only DISPLAY. The reason, such as a missing MIT-SHM extension, goes at most to standard error. Include the known reason in that error, so callers can tell what to fix.

When connectAttempt fails, it knows exactly why: the server has no MIT-SHM extension, the connection reports a failure, or the listing fails. That text reaches only glue::logLine, and only when say is true. failureSaid suppresses it on later retries, and a library load failure suppresses it here altogether. refreshMonitors has no access to the text, so without a working link it fills error with the DISPLAY name and nothing more. The display listing in the X11 content code calls refreshMonitors and takes that error as its reason, so whoever asked for the displays probably sees only the bare sentence.

I want the session to keep the complete failure sentence of the last attempt that ended, guarded by mu like its other fields. connectAttempt builds the sentence once, uses it for the log line and stores it in the block that sets firstSettled. A successful attempt stores an empty string, so an old reason cannot outlive a connection that works. I keep the whole sentence rather than the bare reason because $DISPLAY can change between an attempt and a later question. Pairing a new name with an old reason would blame a display that was not tried. Lifting the failureSaid limit instead would only repeat the line on standard error and still tell the caller nothing.

There is one more case: a connection that worked and then broke before the next attempt is due. No attempt has failed then, so the stored sentence is empty, but s.link still holds the broken connection, and its conn.failure() supplies the reason. If neither source has one, the present sentence stays as it is. displayName() is still called before the lock is taken, so no new lock nesting arises there.

Take DISPLAY=:7 on a server without MIT-SHM. Today error becomes "no usable X display at DISPLAY=:7"; it will become "no usable X display at DISPLAY=:7: it has no MIT-SHM extension", the same text as the log line. The old sentence remains a prefix, but any test that compares the whole message still has to be checked. A test should pin down that a second question within the retry interval returns the same reason, and that the reason is also there when the log line is suppressed.

@@ -41,6 +41,8 @@
   bool attempted GUARDED_BY(mu) = false;
   bool firstSettled GUARDED_BY(mu) = false;  // the first attempt has ended
   bool failureSaid GUARDED_BY(mu) = false;   // attempts fail, and a line has said why
+  // Which display the last attempt to end could not use, and why; "" when it worked.
+  std::string failure GUARDED_BY(mu);
   Clock::time_point lastAttempt GUARDED_BY(mu);
   Clock::time_point firstDeadline GUARDED_BY(mu);
   bool relisting GUARDED_BY(mu) = false;  // a listing asked for by relistDisplays runs
@@ -116,7 +118,9 @@
     error = fresh->conn.ok() ? "it has no MIT-SHM extension" : fresh->conn.failure();
   }
   Session& s = session();
+  std::string failure;
   if (!good) {
+    failure = "no usable X display at DISPLAY=" + displayName() + ": " + error;
     // Said once until a connection works, not at every retry, and before the
     // attempt ends, so that the -1 it brings comes after its reason; a library
     // that cannot be loaded has its own line.
@@ -125,12 +129,13 @@
       MutexLock lock(&s.mu);
       say = !std::exchange(s.failureSaid, true) && xcbLoadFailure().empty();
     }
-    if (say) glue::logLine("no usable X display at DISPLAY=" + displayName() + ": " + error);
+    if (say) glue::logLine(failure);
   }
   {
     MutexLock lock(&s.mu);
     s.connecting = false;
     s.firstSettled = true;
+    s.failure = std::move(failure);
     if (good) {
       s.link = fresh;
       s.monitors = std::move(monitors);
@@ -193,6 +198,14 @@
   }
   if (!link) {
     *error = "no usable X display at DISPLAY=" + displayName();
+    MutexLock lock(&s.mu);
+    if (!s.failure.empty()) {
+      // Names the display that was tried, whatever $DISPLAY says by now.
+      *error = s.failure;
+    } else if (s.link && !s.link->conn.ok()) {
+      // The last attempt worked, but its connection broke since.
+      *error += ": " + s.link->conn.failure();
+    }
     return false;
   }
   const bool listed = listMonitors(link->conn.get(), link->conn.defaultScreen(), out, error);
